The starter description offers the same three commands in its menu and in its toolbar: the line, the circle, and the circle through three points. Each command string is typed out twice, so someone who changes one in the menu can easily forget the toolbar, and the example would then disagree with itself. Please have each of these commands written in one place in the source. The text that users get must stay exactly the same, character for character, and StarterText must keep its type.

StarterText is one raw wide string literal that holds a whole XML document. Three commands occur in it twice. `^C^CLINE` stands in the menu entry "&amp;Line" and in the toolbar entry "Line". `^C^CCIRCLE` stands in the menu item "Centre, &amp;radius" and in the toolbar entry "Circle". `^C^CCIRCLE 3` stands in the menu item "&amp;Three points" and in the button "Three points". The toolbar is meant to offer what the menu offers, but nothing in the source ties the two copies together. If one copy is changed, the compiler accepts the result and the sample quietly contradicts itself.

The names and help texts are not real duplicates. The menu names carry mnemonics and the toolbar names do not, while Help and ToolTip are worded differently. What really repeats is the attribute `Cmd="..."`, so that is the piece I share. I define it once per command, as CMD_LINE, CMD_CIRCLE and CMD_CIRCLE_3, with the attribute name and quotation marks included. An entry then still reads as a list of attributes, with a macro name where Cmd stood. Sharing only the value would leave a lone quotation mark at the end of one literal and another at the start of the next, which is easy to misread.

I would normally avoid macros, but here they fit. Adjacent string literals are joined during translation, and a macro that expands to a literal takes part in that, whereas a named constant does not. Building the text at run time from constants would give a string object, but the header declares `extern const wchar_t StarterText[]`, and other files rely on that. It would also replace a constant array with something that has to be initialised at start-up. With macros the declaration and the constant initialisation stay as they are. I undefine the three names directly after the text, so they do not leak into other code if source files are ever compiled together.

For the line entry, the present literal contains `<Menu Name="&amp;Line" Cmd="^C^CLINE" Help="Draws straight lines from point to point"/>`. Under the new lines the first literal ends after `<Menu Name="&amp;Line" ` with its blank, CMD_LINE supplies `Cmd="^C^CLINE"`, and the next literal starts with the blank before Help. Joined, they give the same characters. The button "Three points" works the same way: `Cmd="^C^CCIRCLE 3"` is followed by ` ToolTip="Circle, three points"`, with one blank on each side of the attribute.

Two details need care. The blanks around the attribute must lie inside the raw literals, because white space between literals in the source does not reach the text. There must also be a space between a closing quotation mark and the macro name, since otherwise the name is read as a literal suffix and is not expanded. I note the second point beside the macros. All pieces carry the `LR` prefix, so no encodings are mixed, and joining leaves a single terminating null, so the array keeps its size. The comment above StarterText speaks of one raw string literal, so it has to be reworded.

A test should pin down that StarterText equals a stored copy of the present text, including its length. A second useful check parses the document and compares the Cmd values: the menu's line item with the toolbar's "Line", and the two circle items with the fly-out "Circle" and its button "Three points".

@@ -7,8 +7,17 @@
 namespace velmmenu
 {
 
-// A raw string literal, so the quotation marks need no escaping and lines end with line feeds as
-// in the source. The text begins directly with the declaration, so DeclaredEncoding's anchored
+// The Cmd attributes that the menu and the toolbar share, so that each command is written once. They
+// are macros because only literals are joined by the compiler, which keeps StarterText a constant
+// array. Leave a space between a literal and the macro name behind it; without one the name would
+// be read as a suffix of the literal.
+#define CMD_LINE LR"xml(Cmd="^C^CLINE")xml"
+#define CMD_CIRCLE LR"xml(Cmd="^C^CCIRCLE")xml"
+#define CMD_CIRCLE_3 LR"xml(Cmd="^C^CCIRCLE 3")xml"
+
+// Raw string literals, which the compiler joins with the Cmd attributes above into one text. The
+// quotation marks need no escaping, and lines end with line feeds as in the source. The text
+// begins directly with the declaration, so DeclaredEncoding's anchored
 // pattern finds UTF-8 when the file is read back. WriteNewFile writes it in UTF-8, which matches
 // that declaration. Each &amp; stays as written, so the XML parser turns it into one ampersand.
 const wchar_t StarterText[] = LR"xml(<?xml version="1.0" encoding="UTF-8"?>
@@ -22,7 +31,7 @@
 
     <!-- An item: Name, Cmd and Help. Cmd goes to the command line with a blank behind it, which ends it
          as the space bar does; ^C stands for the cancel key. Help is shown in the status bar. -->
-    <Menu Name="&amp;Line" Cmd="^C^CLINE" Help="Draws straight lines from point to point"/>
+    <Menu Name="&amp;Line" )xml" CMD_LINE LR"xml( Help="Draws straight lines from point to point"/>
 
     <!-- An entry without any attribute is a separator. -->
     <Menu/>
@@ -31,8 +40,8 @@
          entries, of any element name and to any depth. With a Cmd it would be an item, and all in it
          would be ignored. -->
     <Menu Name="&amp;Circle" Help="Circles">
-      <Item Name="Centre, &amp;radius" Cmd="^C^CCIRCLE" Help="Draws a circle from its centre and radius"/>
-      <Item Name="&amp;Three points" Cmd="^C^CCIRCLE 3" Help="Draws a circle through three points"/>
+      <Item Name="Centre, &amp;radius" )xml" CMD_CIRCLE LR"xml( Help="Draws a circle from its centre and radius"/>
+      <Item Name="&amp;Three points" )xml" CMD_CIRCLE_3 LR"xml( Help="Draws a circle through three points"/>
     </Menu>
 
     <!-- An empty Cmd sends one blank, which repeats the last command. -->
@@ -47,12 +56,16 @@
          where the button is to show through. Name is for you; an entry called Separator adds nothing.
          Whatever stands in an entry, be it a comment, makes it a fly-out, whose first button is the entry
          itself. -->
-    <Toolbar Name="Line" Cmd="^C^CLINE" ToolTip="Line" ImageList="line"/>
-    <Toolbar Name="Circle" Cmd="^C^CCIRCLE" ToolTip="Circle" ImageList="circle">
-      <Button Name="Three points" Cmd="^C^CCIRCLE 3" ToolTip="Circle, three points" ImageList="circle3"/>
+    <Toolbar Name="Line" )xml" CMD_LINE LR"xml( ToolTip="Line" ImageList="line"/>
+    <Toolbar Name="Circle" )xml" CMD_CIRCLE LR"xml( ToolTip="Circle" ImageList="circle">
+      <Button Name="Three points" )xml" CMD_CIRCLE_3 LR"xml( ToolTip="Circle, three points" ImageList="circle3"/>
     </Toolbar>
   </Toolbars>
 </Description>
 )xml";
 
+#undef CMD_LINE
+#undef CMD_CIRCLE
+#undef CMD_CIRCLE_3
+
 } // namespace velmmenu
